GetItemId, GetItemWidth and GetItemText each spell out the same index range check before reading a tab. Have these three getters share a single statement of which indices are valid, so that they cannot drift apart. What they return for valid and out-of-range indices must stay the same.

The three getters have the same shape. Each takes m_lock, rejects an index that is below 0 or not less than m_items.size(), and then reads one field of m_items[index]. Only the field and the fallback differ: 0 for the id and the width, an empty CString for the text. The range condition, with its cast of size() to int, is therefore written three times, and a change to one copy could miss the other two.

I want the lookup in one place and the fallback in each getter, since the fallback is the part that really differs. A small ItemAt function in the unnamed namespace can return a pointer to the item, or null when the index is out of range. A private member function would also work, but it would need a declaration in the class header for something that only this file uses. Item is a private nested struct, so a free function cannot name it. A template that deduces the container type, with an auto* return type, avoids that problem. A getter parameterised by member pointer and default value would be shorter still, but harder to read than a null test.

Locking needs care, because the returned pointer is valid only while no other thread can erase the item. Each getter keeps its lock_guard ahead of the lookup, and the return value is copied before the guard is destroyed, so GetItemText still copies the title under the lock. ItemAt takes no lock itself, and its comment should say that the caller holds it.

With three tabs, index 3 fails the present check because 3 >= 3, so GetItemId gives 0; with ItemAt the test 3 < 3 is false, the pointer is null and the result is again 0. Index -1 gives GetItemText an empty string both ways, and index 2 reads the last tab both ways. The web frame's loop over GetItemId(i) therefore gets the same ids. A test should pin down -1, the last valid index and the item count for all three getters.

@@ -21,6 +21,13 @@
 constexpr int kButtonRightMargin = 5;
 constexpr int kSliceFirst = 5;
 constexpr int kSliceSecond = 15;
+
+// The item at the index, or null when the index is out of range. The caller holds the lock for as
+// long as it uses the item. A template because the item type is private to the control.
+template <typename Items>
+auto* ItemAt(const Items& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size()) ? items[index].get() : nullptr;
+}
 }  // namespace
 
 ZQTabCtrl::ZQTabCtrl() {
@@ -140,20 +147,20 @@
 
 uint32_t ZQTabCtrl::GetItemId(int index) const {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  if (index < 0 || index >= static_cast<int>(m_items.size())) return 0;
-  return m_items[index]->id;
+  const auto* item = ItemAt(m_items, index);
+  return item ? item->id : 0;
 }
 
 int ZQTabCtrl::GetItemWidth(int index) const {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  if (index < 0 || index >= static_cast<int>(m_items.size())) return 0;
-  return m_items[index]->width;
+  const auto* item = ItemAt(m_items, index);
+  return item ? item->width : 0;
 }
 
 CString ZQTabCtrl::GetItemText(int index) const {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  if (index < 0 || index >= static_cast<int>(m_items.size())) return CString();
-  return m_items[index]->title;
+  const auto* item = ItemAt(m_items, index);
+  return item ? item->title : CString();
 }
 
 uint32_t ZQTabCtrl::GetCurSelId() const {
